The settings page tests open the page a second time in just one case, where the compatibility list must still show ISMA. For the sequence length, the keep-AUD check box and the output format, they check what Apply stores, but not that a page opened afterwards shows the stored value. A page that saves these correctly and then fills its controls wrongly would pass. Please cover this for the spun limits 32 and 1, for the refused lengths, and for the format that choosing ISMA brings back. A reopened page should also have nothing to apply.

A settings page moves values in two directions: Apply carries them from the controls to the multiplexer, and opening the page carries them from the multiplexer to the controls. The tests cover the first direction well, because Committed reads the stored setting after every Apply. The second direction gets much less attention. FormatAndCompatibilityLists closes the page, opens another one and expects ISMA in the compatibility list, but it does not look at the format there. UpDownBetweenOneAndThirtyTwo and the loop over the steps stay on one page from start to end.

The consequence is easy to see with the overshot limit. UserSpin(40) puts 32 in the box, Apply stores 32, and Committed returns 32. If the page filled the box with some fixed number when opened, all three observations would still hold, yet a user who came back to the page would see a wrong length and could apply it unknowingly. With the new check, the page is opened again and its box must read 32. The same happens with UserSpin(0), where the stored value and the box on the new page must both be 1.

I put closing and opening together in a fixture method, Reopen, since three tests now need the pair. Open itself stays as it is, because SetUp calls it when there is no earlier page to close. Reopen also expects IsPageDirty to answer S_FALSE, because a page that has just been filled from the settings has nothing to apply. ControlsAndLabels already expects this of a page opened at the default settings, and I see no reason for stored values that differ from the defaults to change it.

In the step table, I could write the expected text of the new page into every row. That suits the length and the format, but the check box has a state instead, and its wanted value is given as -1, the opposite of what was stored. It is simpler to name the control in each row, read its Text and Check after Apply, and compare both with the same control on the new page. The comparison is not circular, because Committed has already tied the stored value to the wanted one.

I compare just the control that shows the step's setting. A snapshot of the whole page would look stronger, but choosing 3GPP disables the compatibility list, and I would first have to check what that list shows after Apply and again on a new page. That is a separate question, and this test should not settle it by accident.

Two steps show the effect. For "typed length", the setting becomes 7 and the loop currently moves straight on; now the text "7" is remembered, and the new page must show "7" as well. For "typed beyond the range", 40 is refused, the setting stays 9 and the box already has to show "9" after Apply. Now the new page must show "9" too, so a refused number cannot come back through reopening. For the check box, the Check value after the click and Apply has to return on the new page.

Object lifetimes need care. A CWindow belongs to its page, so the spin pointer that UpDownBetweenOneAndThirtyTwo keeps would dangle after the first Reopen. I therefore look the control up again for each spin. In the loop, the text and the check state are copied before the page is closed, and the actions already call Item each time they run. The count of message boxes belongs to the host window of one page, so it starts again with a new page; this does no harm, because boxes is read at the start of each step.

If opening fails, Item has no dialog to search and the next line would dereference null. An ASSERT inside a helper leaves just that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In FormatAndCompatibilityLists I also check the format on the new page: it was set by the rule that a compatibility means an MP4 file, it is stored as 0, and it should read "MP4 file" next to ISMA.

@@ -43,6 +43,13 @@
     // by the filter and not by the old page.
     page_ = std::make_unique<dshow_test::HeadlessPage>(mux_.get(), CLSID_MP4MuxerPropPage, SIZE{375, 276});
     ASSERT_EQ(page_->activated, S_OK);
+  }
+  // Closes the page and opens another one, which has to fill its controls from the multiplexer.
+  // The controls of the old page are gone afterwards, so tests look them up again with Item.
+  void Reopen() {
+    page_->Close();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(page_->Page()->IsPageDirty(), S_FALSE) << "a new page has nothing to apply";
   }
   CWindow* Item(int id) { return page_->Item(id); }
   void Choose(int id, const std::u16string& name) {
@@ -110,23 +117,26 @@
   // Applying again without a change keeps it.
   page_->Page()->Apply();
   EXPECT_EQ(Committed(MP4MUX_Compatibility), 1);
-  page_->Close();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Item(IDC_MP4_FORMAT)->Text(), u"MP4 file");
   EXPECT_EQ(Item(IDC_MP4_COMPATIBILITY)->Text(), u"ISMA");
 }
 
 TEST_F(Mp4MuxPage, UpDownBetweenOneAndThirtyTwo) {
-  CWindow* spin = Item(IDC_MP4_SPIN);
-  // Each limit is overshot on purpose: 40 must become 32 and 0 must become 1, both in the box and
-  // in the stored setting.
-  spin->UserSpin(40);
+  // Each limit is overshot on purpose: 40 must become 32 and 0 must become 1, in the box, in the
+  // stored setting and in the box of a page opened afterwards.
+  Item(IDC_MP4_SPIN)->UserSpin(40);
   EXPECT_EQ(Item(IDC_MP4_SEQUENCE)->Text(), u"32");
   ASSERT_EQ(page_->Page()->Apply(), S_OK);
   EXPECT_EQ(Committed(MP4MUX_SequenceLength), 32);
-  spin->UserSpin(0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Item(IDC_MP4_SEQUENCE)->Text(), u"32");
+  Item(IDC_MP4_SPIN)->UserSpin(0);
   EXPECT_EQ(Item(IDC_MP4_SEQUENCE)->Text(), u"1");
   ASSERT_EQ(page_->Page()->Apply(), S_OK);
   EXPECT_EQ(Committed(MP4MUX_SequenceLength), 1);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Item(IDC_MP4_SEQUENCE)->Text(), u"1");
 }
 
 namespace {
@@ -197,17 +207,23 @@
     const GUID* id;
     LONG want;     // -1: the opposite of what was stored
     bool refused;  // a message is shown and the value stays
+    int control;   // shows the setting, on this page and on the next one
   };
   // The steps build on each other, so their order matters. The two refused lengths expect 9
   // because the arrow step before them stored 9.
   const Step steps[] = {
-      {"typed length", [this] { Item(IDC_MP4_SEQUENCE)->UserType(u"7"); }, &MP4MUX_SequenceLength, 7, false},
-      {"arrowed length", [this] { Item(IDC_MP4_SPIN)->UserSpin(9); }, &MP4MUX_SequenceLength, 9, false},
+      {"typed length", [this] { Item(IDC_MP4_SEQUENCE)->UserType(u"7"); }, &MP4MUX_SequenceLength, 7, false,
+       IDC_MP4_SEQUENCE},
+      {"arrowed length", [this] { Item(IDC_MP4_SPIN)->UserSpin(9); }, &MP4MUX_SequenceLength, 9, false,
+       IDC_MP4_SEQUENCE},
       {"typed beyond the range", [this] { Item(IDC_MP4_SEQUENCE)->UserType(u"40"); }, &MP4MUX_SequenceLength,
-       9, true},
-      {"typed no number", [this] { Item(IDC_MP4_SEQUENCE)->UserType(u""); }, &MP4MUX_SequenceLength, 9, true},
-      {"check box", [this] { Item(IDC_MP4_KEEP_AUD)->UserClick(); }, &MP4MUX_KeepAUD, -1, false},
-      {"combo", [this] { Choose(IDC_MP4_FORMAT, u"3GPP file"); }, &MP4MUX_OutputFileFormat, 2, false},
+       9, true, IDC_MP4_SEQUENCE},
+      {"typed no number", [this] { Item(IDC_MP4_SEQUENCE)->UserType(u""); }, &MP4MUX_SequenceLength, 9, true,
+       IDC_MP4_SEQUENCE},
+      {"check box", [this] { Item(IDC_MP4_KEEP_AUD)->UserClick(); }, &MP4MUX_KeepAUD, -1, false,
+       IDC_MP4_KEEP_AUD},
+      {"combo", [this] { Choose(IDC_MP4_FORMAT, u"3GPP file"); }, &MP4MUX_OutputFileFormat, 2, false,
+       IDC_MP4_FORMAT},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -229,5 +245,12 @@
       EXPECT_NE(page_->Host().lastBoxText.find(u"Sequence length"), std::u16string::npos);
       EXPECT_EQ(Item(IDC_MP4_SEQUENCE)->Text(), u"9") << "the box shows the kept value";
     }
-  }
-}
+    // A new page has to show what this one shows after Apply. Both values are copied first,
+    // because the control does not outlive its page.
+    const std::u16string text = Item(s.control)->Text();
+    const int check = Item(s.control)->Check();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Item(s.control)->Text(), text) << "on a new page";
+    EXPECT_EQ(Item(s.control)->Check(), check) << "on a new page";
+  }
+}
